The input list tests claim that a read without ResetInputList hands back the list already held. TGridInput promises the opposite: each GetInputList call replaces what the object held. The tests reset before reading a mended grid, so a stale list, error cell or snapshot would go unnoticed. Correct the misleading comments, and check repeated reads on one object without a reset: a mended grid after a refusal, a refusal after a good read, shorter, changed and empty grids after a longer one, and a second snapshot. Reads after a reset must stay checked.

The comment at the top says that a second read without ResetInputList returns the same object, and that the tests therefore reset before reading a mended grid. The first half is true, because the list is a member of TGridInput. The conclusion does not follow from it, though. Returning the same object says nothing about whether its contents are fresh, and the tests treat the two as one thing.

The loop over texts that are not numbers goes further. Its comment says that a read without a reset returns the list already held in the object. The declaration of GetInputList says otherwise: it takes the snapshot of the worksheet and fills InputList, replacing what it held. One of the two statements is wrong, and the declaration is the contract that callers go by, so I side with it and correct the test file.

The consequence is more than a wrong comment. In the three places where a test reads a second grid after a refusal, ResetInputList stands directly before GetInputList. If GetInputList ever started to keep a list it already had, these reads would still give a count of 9, because the reset would have emptied the list first. The reset hides the very behaviour that the object promises.

The wanted behaviour covers more than the list. LastError is documented as empty after a successful conversion, and ErrorRow and ErrorColumn as -1. The mended read in the text loop looks only at the count and at LastError, so an error cell left over from the refusal would pass. I want the row and column checked on the same read, along with InputValid.

I could simply delete the resets, but that would lose the check that a reset followed by a read still works after a refusal. So each mended grid is read first without a reset and then once more after one. For the single-coordinate cases a small loop over false and true does this, since both reads have the same expectations: 9 items, no error, error cell at -1, and no coordinates on the station whose two cells are now blank.

In the loop over texts that are not numbers I also add the opposite direction. After the mended grid has filled the list with 9 items, the bad text goes back into its cell and the grid is read again. The list must be empty, LastError must equal c.message, and ErrorRow and ErrorColumn must equal c.row and c.col. A conversion that reported the fault but left the good list in place would fail here, whereas the present lines never put a refusal after a success.

That loop takes the address of the returned list and compares it with the reference obtained on the first read. This keeps the true half of the old comment under test: it is one object throughout. It also lets the checks that follow use list directly. The replacement text, "2000" for an Easting and "1" for any other column, moves into a local named mended, because it is now typed twice.

The end of the single-coordinate test reuses an object whose previous read was the refused two-station grid. Today the reset comes between that refusal and the read of the five stations. Without it, the read has to give 9 items, the names A, B, M, C and D, a StationCount of 5 and an error cell of -1. The names matter here, because a count alone does not show which grid the list came from.

Those are all transitions from or to a refusal. A plain change from one good grid to another deserves its own test, because that is where leftover items would show. One object reads the five-station grid and then a three-station grid with stations P, Q and R. The count must go from 9 to 5. If the old list were kept it would stay 9, and if the new items were appended it would be 14.

Only the first station of the three-station grid has coordinates, and its last leg has no azimuth, so the traverse has no closing control. OpenTraverse therefore has to change from 0 to 1 on the second read. This shows that the flag follows the new grid as well. It has to return to 0 when the five-station grid is read again.

A grid of the same length is the harder case, because the count cannot reveal a stale list. So before the third read I rename the middle station to N and type 99.5 as the distance of the leg that leads to it. The names must then be A, B, N, C and D, Link(3) must name N as its ToName, and its HorizontalDistance must be 99.5. Values kept from the first read would show the station as M.

The last step reads an empty grid after a full one. There are no station rows, so InputValid must be false, StationCount 0 and the list empty. OpenTraverse is documented as kept when too few rows are found, so it stays at the 0 of the read before. This depends on the list being emptied even when the conversion finds nothing to put in it, which is what replacing what it held means.

The snapshot has the same weakness in a smaller form. The test calls GridToFill once and finds "150.125" at column 4, row 4. I then empty that cell, rename the station on row 5 to N, and take a second snapshot. The cell must now read as an empty text and FillGrid[1][5] as "N", with the sizes still 7 and 2000. A snapshot that copied only the filled cells over the old ones would still hold "150.125".

These expectations rest on the documented contract of TGridInput, and nothing in the program changes. The body of GetInputList still has to be checked against that contract, but if a new check failed, the fault would lie in the conversion and not in the test. The existing checks all remain, including the reads after a reset, so the tests become stricter without giving anything up.

@@ -4,9 +4,9 @@
  * at odd ones, derives control flags, distances and azimuths from the coordinates of the end
  * pairs, and decides whether the traverse is open. On text it cannot read, it leaves the list
  * empty and records a message with the row and column of the cell. The list lives inside the
- * TGridInput object, so a second read without ResetInputList returns the same object, and the
- * tests reset before reading a mended grid. GridToFill takes the snapshot of the cells that the
- * conversion works on.
+ * TGridInput object, so every read returns the same object, but each read replaces what the one
+ * before it left there, whether or not ResetInputList is called in between. GridToFill takes the
+ * snapshot of the cells that the conversion works on.
  */
 #include "engine/surveyutils.h"
 #include "tests/ui/travgrid_fixture.h"
@@ -376,10 +376,26 @@
         EXPECT_FALSE(input.InputValid);
         EXPECT_EQ(input.OpenTraverse, 1);
 
-        // Mended and read again, the same object gives the whole list.
-        Type(ws, c.row, c.col, c.col == EastingColumn ? "2000" : "1");
-        // The list is emptied before the second read, since a read without a reset returns the
-        // list already held in the object.
+        // Mended and read again without a reset, the same object gives the whole list, and nothing
+        // of the refusal is left.
+        const std::string mended = c.col == EastingColumn ? "2000" : "1";
+        Type(ws, c.row, c.col, mended);
+        EXPECT_EQ(&input.GetInputList(ws), &list);
+        EXPECT_EQ(list.Count(), 9) << c.message;
+        EXPECT_TRUE(input.InputValid);
+        EXPECT_TRUE(input.LastError().empty()) << input.LastError();
+        EXPECT_EQ(input.ErrorRow(), -1);
+        EXPECT_EQ(input.ErrorColumn(), -1);
+
+        // Spoiled once more, the grid is refused as before, and the good list does not stay.
+        Type(ws, c.row, c.col, c.text);
+        EXPECT_EQ(input.GetInputList(ws).Count(), 0) << c.message;
+        EXPECT_EQ(input.LastError(), c.message);
+        EXPECT_EQ(input.ErrorRow(), c.row);
+        EXPECT_EQ(input.ErrorColumn(), c.col);
+
+        // Mended and read after a reset, it gives the whole list too.
+        Type(ws, c.row, c.col, mended);
         input.ResetInputList();
         EXPECT_EQ(input.GetInputList(ws).Count(), 9) << c.message;
         EXPECT_TRUE(input.LastError().empty());
@@ -446,11 +462,17 @@
 
         // The other coordinate blanked too: the station has no coordinates, and nothing is refused.
         Type(ws, c.row, c.blankColumn == NorthingColumn ? EastingColumn : NorthingColumn, ".");
-        input.ResetInputList();
-        ASSERT_EQ(input.GetInputList(ws).Count(), 9);
-        EXPECT_TRUE(input.LastError().empty()) << input.LastError();
+        // Right after the refusal the read needs no reset; a reset before it changes nothing.
         const int position = c.row - 1; // stations stand at even positions, two rows apart
-        EXPECT_FALSE(input.InputList.Station(position)->HasCoordinates);
+        for (const bool reset : {false, true}) {
+            if (reset)
+                input.ResetInputList();
+            ASSERT_EQ(input.GetInputList(ws).Count(), 9) << reset;
+            EXPECT_TRUE(input.LastError().empty()) << input.LastError();
+            EXPECT_EQ(input.ErrorRow(), -1) << reset;
+            EXPECT_EQ(input.ErrorColumn(), -1) << reset;
+            EXPECT_FALSE(input.InputList.Station(position)->HasCoordinates) << reset;
+        }
     }
 
     // With two stations each is first and last at once; the rule is the same.
@@ -467,7 +489,14 @@
     sheet::Worksheet ws = FiveStations();
     // Only M's Easting is blanked while its Northing 5 stays, and the list is still read whole.
     Type(ws, 5, EastingColumn, "");
-    // The same TGridInput is reused after the refused two-station read, so it is reset first.
+    // The same TGridInput is reused after the refused two-station read, first without a reset: the
+    // five stations take the place of the refusal.
+    EXPECT_EQ(input.GetInputList(ws).Count(), 9);
+    EXPECT_EQ(Names(input.InputList), (std::vector<std::string>{"A", "B", "M", "C", "D"}));
+    EXPECT_EQ(input.StationCount(), 5);
+    EXPECT_EQ(input.ErrorRow(), -1);
+    EXPECT_EQ(input.ErrorColumn(), -1);
+    // After a reset the grid reads the same.
     input.ResetInputList();
     EXPECT_EQ(input.GetInputList(ws).Count(), 9);
     EXPECT_TRUE(input.LastError().empty()) << input.LastError();
@@ -489,6 +518,49 @@
     EXPECT_EQ(input.GetInputList(ws).Count(), 9);
 }
 
+TEST(InputList, ReadWithoutResetReplacesTheList)
+{
+    sheet::Worksheet five = FiveStations();
+    // Three stations with control at the start only, so this traverse is open.
+    sheet::Worksheet three = MakeEmptyGrid();
+    TypeStation(three, 1, "P", {}, "10", "20");
+    TypeStation(three, 3, "Q", "100");
+    TypeStation(three, 5, "R");
+    TypeLeg(three, 2, "1.0", "30");
+    TypeLeg(three, 4, {}, "40");
+
+    TGridInput input;
+    const TInputList &list = input.GetInputList(five);
+    ASSERT_EQ(list.Count(), 9);
+    EXPECT_EQ(input.OpenTraverse, 0);
+
+    // A shorter traverse leaves no station or leg of the longer one behind.
+    input.GetInputList(three);
+    ASSERT_EQ(list.Count(), 5);
+    ExpectWellFormed(list);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"P", "Q", "R"}));
+    EXPECT_EQ(input.StationCount(), 3);
+    EXPECT_EQ(input.OpenTraverse, 1);
+
+    // The longer grid again, with another middle station and another distance to it.
+    Type(five, 5, StationColumn, "N");
+    Type(five, 4, DistanceColumn, "99.5");
+    input.GetInputList(five);
+    ASSERT_EQ(list.Count(), 9);
+    ExpectWellFormed(list);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "B", "N", "C", "D"}));
+    EXPECT_EQ(list.Link(3)->ToName, "N");
+    EXPECT_DOUBLE_EQ(list.Link(3)->HorizontalDistance, 99.5);
+    EXPECT_EQ(input.OpenTraverse, 0);
+
+    // An empty grid empties the list; OpenTraverse is kept, as the grid holds too few rows.
+    input.GetInputList(MakeEmptyGrid());
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(input.InputValid);
+    EXPECT_EQ(input.StationCount(), 0);
+    EXPECT_EQ(input.OpenTraverse, 0);
+}
+
 TEST(InputList, SnapshotOfTheCells)
 {
     sheet::Worksheet ws = FiveStations();
@@ -504,4 +576,13 @@
     // The distance typed as 150.1250 is held as 150.125 in the snapshot.
     EXPECT_EQ(input.FillGrid[4][4], "150.125");
     EXPECT_EQ(input.FillGrid[1][2], testgrid::Marker);
-}
+
+    // A second snapshot holds the cells as they are now: an emptied cell keeps no old text.
+    Type(ws, 4, DistanceColumn, "");
+    Type(ws, 5, StationColumn, "N");
+    input.GridToFill(ws);
+    ASSERT_EQ(input.FillGrid.size(), 7u);
+    ASSERT_EQ(input.FillGrid[0].size(), 2000u);
+    EXPECT_EQ(input.FillGrid[4][4], "");
+    EXPECT_EQ(input.FillGrid[1][5], "N");
+}
